When standard output is in non-blocking mode and full, the output code waits for room. If that wait itself fails for a reason other than an interrupting signal, the failure is ignored and the write is retried at once, so the program can spin at full CPU for as long as the output stays full. Such a failure should be returned as "error writing output: <reason>", so that the caller can report it.

The code that handles a write without progress puts the cause in `error`, retries on `EINTR`, and returns a message for anything that is neither `EAGAIN` nor `EWOULDBLOCK`. For those two it calls `::poll` with no timeout. The loop around `::poll` repeats only while the call returns a negative value and `errno` is `EINTR`. Any other failure ends that loop exactly as success does, and nothing looks at the result afterwards. The outer loop then tries the write again, gets `EAGAIN` again, and fails to wait again. The blocking wait has become a busy loop that lasts until the reader makes room or goes away.

A concrete case on Linux is a soft `RLIMIT_NOFILE` of 0 with an already open, full, non-blocking pipe as standard output. `::poll` with one descriptor then fails with `EINVAL`. Under the present lines, `EINVAL` is not `EINTR`, so control goes back to the write and the cycle repeats without a pause. Under the new lines, the wait gives back `EINVAL` and the function returns "error writing output: " followed by the `strerror` text, which is "Invalid argument" with glibc. If `::poll` is interrupted first and then succeeds, both versions wait again and then carry on writing.

I move the wait into a small helper, `waitWritable`, which retries on `EINTR` and returns either 0 or the `errno` value. With that, a failed wait only replaces the value of `error`, and one return statement builds the message for both kinds of failure. The alternative is to sleep briefly and retry when `::poll` fails. That would avoid the load, but it could still hang without any explanation, and the function already has a way to report that output is impossible. The cost is that a passing shortage, such as `ENOMEM`, now ends the output instead of being retried. I accept that, because an error the caller can show is better than an unbounded spin.

The helper does not examine `revents`. When `::poll` returns because of an error condition on the descriptor, such as a reader that has closed its end, the next write gives the precise reason, and that path already returns it. `errno` is read directly after the failing call, so nothing can overwrite it in between. `error` can no longer be `const`, since the result of the wait is stored in it. Callers need no change: the declaration of `WriteOutput` already promises this message form for a failure, and `Parse` is documented to return it for the program to report.

A test should run in a child process, because it changes standard output and the descriptor limit. It can fill a non-blocking pipe, lower the soft limit to 0, call `WriteOutput`, and expect a message that starts with "error writing output: " within a time limit. A second case should keep the normal limit, drain the pipe slowly, and check that the whole text arrives and that no error is returned.

@@ -85,6 +85,18 @@
   return selected;
 }
 
+// Waits until `fd`, which is in non-blocking mode, can take more output.
+// Returns 0 then, or the errno value of a wait that failed: trying the write
+// again without having waited would only spin. An error condition on `fd`
+// itself also ends the wait with 0; the next write tells the reason.
+int waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Standard output may be a pipe a parent left in non-blocking mode: EAGAIN
@@ -96,12 +108,13 @@
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    const int error = n == 0 ? EIO : errno;
+    int error = n == 0 ? EIO : errno;
     if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) return std::string("error writing output: ") + std::strerror(error);
-    pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      error = waitWritable(STDOUT_FILENO);
+      if (error == 0) continue;
     }
+    return std::string("error writing output: ") + std::strerror(error);
   }
   return std::nullopt;
 }
